When one of the no-heap checks fails because a call took memory, the report gives only a number, such as 1 where 0 was expected. That proves that something allocated, but gives no clue which block to look for. The report of a failed allocation check should also say how many bytes were asked for by the first block taken while counting. The size must be the one the caller requested, whichever allocation function served it. What is counted, and what passes or fails, must stay as it is, and the counter's own tests should cover the new figure.

The counter knows less than it could. Each replaced allocation function passes its new block to `Counted`, and `Counted` adds one to `allocations` while `counting` is set. The size of the request is known in each of those functions, but it goes only to glibc and is then forgotten. `CountDuring` returns two plain `long` values, so a failed `EXPECT_EQ(onAnotherThread.allocations, 0)` can print only a number.

Suppose the plug-in calls `malloc(48)` once during a counted call. Under the present lines, `allocations` goes from 0 to 1, and the failed check reports 1 against 0. With the size kept, the same check reports "1, the first of 48 bytes". A size of 48 bytes can be compared with the records and buffers of the code under test, or used as the condition of a breakpoint on the allocator, whereas the bare 1 leads nowhere.

I keep only the first block, because it is the one to look for: later ones are often consequences of it, and a list of sizes would need storage of its own inside the allocator. A total of bytes would be just as cheap, but a sum over several blocks matches no single request. One more atomic, `firstSize`, is enough. Like the existing counters it is initialised from a constant, so it is usable even if something allocates before `main`.

Choosing the first block needs no lock. `allocations.fetch_add` returns the value before the addition, so exactly one caller sees 0 after a reset, and that caller stores the size. The addition still happens under the same condition as today, namely that `counting` is set, because `&&` evaluates the `fetch_add` only then. The number of allocations therefore does not change. `CountDuring` clears `firstSize` along with the two counters, so no size is carried over from an earlier measurement.

`Counted` has to receive the size that the caller asked for, which is not always the size handed to glibc. The `operator new` forms turn a request for 0 bytes into one for 1, and I pass the original `size` there, since that is what someone reading the calling code will find. `calloc` has two factors, so it passes `count * size`. The aligned functions take an alignment and a size, both of type `size_t` in the C functions, and swapping them would compile without complaint, so the tests have to tell the two apart.

For the report itself, the direct way is to stream an explanation into each check that compares `allocations` with 0. That repeats the same words at every check, and a check written later would lack them as soon as somebody forgot. I prefer to let the value carry its own description. The `allocations` member of `Counts` becomes a small struct, `Taken`, which holds the number and the first size, compares by the number alone and prints both. GoogleTest prints a failed operand through its stream operator, so the checks can stay exactly as they are written.

`Taken` needs only two comparisons. `EXPECT_EQ` against 0 uses `==`, and the counter's own test probably needs `>=`, because it asks for at least one allocation. I do not add a conversion to `long`. With a conversion, the comparison could go through integers in some GoogleTest overloads, and the failure text would then lose the size. The operators live in the same unnamed namespace as `Taken`, so argument-dependent lookup finds them from inside GoogleTest's templates. The stream operator uses `std::ostream`, so I include `<ostream>` directly.

Whether the printed text names a size depends on the number of blocks and not on the size. A request for 0 bytes is still a block taken, and it should read "1, the first of 0 bytes". When no block was taken there is no first one, and the value prints as "0", the same as the plain number does today. The count of releases stays a `long`, because `free` is given no size.

The one place that builds a `Counts` by hand is the measurement on another thread, which starts from `{-1, -1}` so that a thread that never ran cannot pass. With `Taken` as the first member, brace elision would hand the second -1 to an unsigned size, which is a narrowing error. That initialiser therefore becomes `{{-1, 0}, -1}`. The number is still -1, so the check against 0 still fails if the thread did not do its work.

The new figure needs a test of its own, otherwise a wrong argument would only surface in the middle of somebody's investigation. Taking a block of 48 bytes and then one of 16 must give 48, which would fail if the last size were kept. `calloc(4, 12)` must give 48, which would fail if only one factor were passed. For `aligned_alloc` I use an alignment of 64 with 128 bytes, and for `posix_memalign` an alignment of 16 with 48 bytes, so that a swapped pair shows up at once.

The non-throwing forms of `operator new` call `Counted` themselves instead of going through `NewBlock` or `NewAlignedBlock`, so I check one plain and one aligned form of them directly. Each block passes through `sink`, which is volatile, so the compiler cannot prove an allocation unused and remove it. Here I can compare sizes exactly, because each request is written out in the test and no library class rounds it up.

Finally, the test pins the two printed texts, "2, the first of 48 bytes" and "0", through `::testing::PrintToString`. That matters because the printing is otherwise exercised only when a check fails, and no passing run would notice that it had broken. The printed value is built by hand there, so this part does not depend on the allocator at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,12 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
-
-void* Counted(void* block) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<size_t> firstSize{0};  // the bytes that the first of the allocations asked for
+
+void* Counted(void* block, size_t size) {
+    if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstSize.store(size, std::memory_order_relaxed);
+    }
     return block;
 }
 
@@ -53,13 +57,13 @@
 }
 
 void* NewBlock(size_t size) {
-    void* block = Counted(__libc_malloc(size == 0 ? 1 : size));
+    void* block = Counted(__libc_malloc(size == 0 ? 1 : size), size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 void* NewAlignedBlock(size_t size, std::align_val_t alignment) {
-    void* block = Counted(__libc_memalign(size_t(alignment), size == 0 ? 1 : size));
+    void* block = Counted(__libc_memalign(size_t(alignment), size == 0 ? 1 : size), size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -68,15 +72,15 @@
 
 // The C library's allocators.
 extern "C" {
-void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
-void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
-void* realloc(void* block, size_t size) { return Counted(__libc_realloc(block, size)); }
-void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* valloc(size_t size) { return Counted(__libc_valloc(size)); }
-void* pvalloc(size_t size) { return Counted(__libc_pvalloc(size)); }
+void* malloc(size_t size) { return Counted(__libc_malloc(size), size); }
+void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size), count * size); }
+void* realloc(void* block, size_t size) { return Counted(__libc_realloc(block, size), size); }
+void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size), size); }
+void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size), size); }
+void* valloc(size_t size) { return Counted(__libc_valloc(size), size); }
+void* pvalloc(size_t size) { return Counted(__libc_pvalloc(size), size); }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    *block = Counted(__libc_memalign(alignment, size));
+    *block = Counted(__libc_memalign(alignment, size), size);
     return *block == nullptr ? ENOMEM : 0;
 }
 void free(void* block) { Release(block); }
@@ -85,15 +89,19 @@
 // The C++ allocation functions, every replaceable form.
 void* operator new(size_t size) { return NewBlock(size); }
 void* operator new[](size_t size) { return NewBlock(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Counted(__libc_malloc(size == 0 ? 1 : size)); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Counted(__libc_malloc(size == 0 ? 1 : size)); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return Counted(__libc_malloc(size == 0 ? 1 : size), size);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return Counted(__libc_malloc(size == 0 ? 1 : size), size);
+}
 void* operator new(size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Counted(__libc_memalign(size_t(alignment), size == 0 ? 1 : size));
+    return Counted(__libc_memalign(size_t(alignment), size == 0 ? 1 : size), size);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Counted(__libc_memalign(size_t(alignment), size == 0 ? 1 : size));
+    return Counted(__libc_memalign(size_t(alignment), size == 0 ? 1 : size), size);
 }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
@@ -152,8 +160,24 @@
 
 using horalux::ResultCapacity;
 
+// The blocks taken. A check compares their number alone; when it fails, the size
+// that the first of them asked for is printed beside the number.
+struct Taken {
+    long count;
+    size_t firstSize;  // bytes; 0 when no block was taken
+};
+
+bool operator==(const Taken& taken, long count) { return taken.count == count; }
+bool operator>=(const Taken& taken, long count) { return taken.count >= count; }
+
+std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+    out << taken.count;
+    if (taken.count > 0) out << ", the first of " << taken.firstSize << " bytes";
+    return out;
+}
+
 struct Counts {
-    long allocations;
+    Taken allocations;
     long releases;
 };
 
@@ -161,10 +185,11 @@
 Counts CountDuring(Work work) {
     allocations = 0;
     releases = 0;
+    firstSize = 0;
     counting = true;
     work();
     counting = false;
-    return {allocations.load(), releases.load()};
+    return {{allocations.load(), firstSize.load()}, releases.load()};
 }
 
 // Where the blocks of the counter's own check go, so that no allocation there can
@@ -192,6 +217,24 @@
         EXPECT_GE(counts.allocations, 1);
         EXPECT_GE(counts.releases, 1);
     }
+}
+
+// The size kept is the first block's, as it was asked for, and a failed check
+// prints it.
+TEST(NoHeap, TheCounterKeepsTheSizeOfTheFirstBlock) {
+    const auto sizeKept = [](void (*work)()) { return CountDuring(work).allocations.firstSize; };
+    EXPECT_EQ(sizeKept([] { sink = std::malloc(48); std::free(sink); sink = std::malloc(16); std::free(sink); }), 48u);
+    EXPECT_EQ(sizeKept([] { sink = std::calloc(4, 12); std::free(sink); }), 48u);
+    EXPECT_EQ(sizeKept([] { sink = std::aligned_alloc(64, 128); std::free(sink); }), 128u);
+    const auto aligned = [] { void* p = nullptr; sink = posix_memalign(&p, 16, 48) == 0 ? p : nullptr; std::free(p); };
+    EXPECT_EQ(sizeKept(aligned), 48u);
+    EXPECT_EQ(sizeKept([] { sink = ::operator new(48, std::nothrow); ::operator delete(sink); }), 48u);
+    EXPECT_EQ(sizeKept([] {
+        sink = ::operator new(128, std::align_val_t(64), std::nothrow);
+        ::operator delete(sink, std::align_val_t(64));
+    }), 128u);
+    EXPECT_EQ(::testing::PrintToString(Taken{2, 48}), "2, the first of 48 bytes");
+    EXPECT_EQ(::testing::PrintToString(Taken{0, 0}), "0");
 }
 
 class NoHeapCalls : public ::testing::Test {
@@ -377,7 +420,7 @@
         EXPECT_EQ(counts.allocations, 0);
         EXPECT_EQ(counts.releases, 0);
         // Counted inside the thread, which the thread's own making is not.
-        Counts onAnotherThread{-1, -1};
+        Counts onAnotherThread{{-1, 0}, -1};
         std::thread([&] { onAnotherThread = CountDuring(callAll); }).join();
         EXPECT_EQ(onAnotherThread.allocations, 0);
         EXPECT_EQ(onAnotherThread.releases, 0);
